The benchmark stylesheet has numbered rules that no line of the generated page can match. Every heading comes out with class `h0`, so the rules for `h1` to `h4` are dead. No paragraph ever gets `c1` or `c6`, and a `c0` or `c5` paragraph is never directly followed by another paragraph, so its `+ p` rule is dead too. On a page long enough to hold five headings, each numbered heading and paragraph class should be used, including by the `+ p` rules. Otherwise the benchmark measures less style matching than its 50 rules suggest. Element order, wording, line lengths and the stylesheet text should stay the same.

The opening comment says that the stylesheet's class selectors use the names the body lines carry, and `rules_css` writes rules for `.h0` to `.h4` and for `.c0` to `.c9`. `body_line` does not keep that promise. It picks the element with a chain of tests on `k` and then takes the class from a plain remainder of the same `k`. The test that selects the element already restricts which remainders are left, so some classes can never come out.

Headings show it most clearly. A line is a heading when `k % 25 == 0`, and its class is `k % 5`. Every multiple of 25 is also a multiple of 5, so the class is 0 each time. Lines 25, 50, 75 and 100 all become `h0`, and the four rules for `.h1` to `.h4` match nothing however long the page is.

Paragraphs have a subtler form of the same fault. Their class is `k % 10`, but lines with `k % 5 == 1` have already become lists, and those are exactly the lines where `k % 10` is 1 or 6. So `c1` and `c6` never appear. The sibling rules, `p.c0 + p` and so on, lose two more: a `c0` or `c5` paragraph has a number divisible by 5, so the next line is always a list. Four of those ten rules are therefore dead, along with the plain and hover rules for `c1` and `c6`.

I could mend this from the other side and write rules only for the classes that do occur. That would drop the count below the 50 rules that the header promises, and the headings would all keep one colour. The stylesheet clearly intends five heading styles and ten paragraph styles, so the body lines are the side to correct. The element tests themselves are fine, and I keep their order and conditions, because changing them would alter the mix of elements on the page.

For headings the natural number is the heading's own count, `k / 25`, taken modulo 5. Line 25 gives 1 where it gives 0 today, line 50 gives 2, line 100 gives 4, and line 125 comes round to 0. Line 200 is the eighth heading and gets `h3` instead of `h0`. The class still depends on the line number alone, so equal counts keep giving equal bytes.

For paragraphs I use `(k + k / 5) % 10`, which moves on by one extra step at each block of five lines. Line 3 keeps `c3`, since `3 / 5` is 0. Line 18 is `c8` today and becomes `c1`, because 18 plus 3 is 21. Lines 3, 8, 13, 18 and 23 give 3, 9, 5, 1 and 7, which are all the odd classes, and each of these lines is followed by a paragraph. The even classes come from the other positions in the block: line 17 gives `c0` and line 22 gives `c6`, and both of these also stand directly before a paragraph. A running count of paragraphs would cover the classes as well, but it would need state across lines, or a recount for each line, and the number alone would no longer settle the class so simply.

The deeper cause is that the element tests and the class formulas interact without anything checking the result. I therefore pull the element decision into a `constexpr` function, `element_of`, which `body_line` then switches on, and put the two class formulas beside it. A small `constexpr` function can then walk the line numbers and confirm that each heading class occurs and that each paragraph class occurs directly before another paragraph. The second condition is stronger than mere presence, and it is what the `+ p` rules need. A `static_assert` next to the loops that write those rules makes a future mismatch fail the build. The loops take their bounds from the same two constants as the formulas, so the two sides cannot drift apart in count.

The length given to that check matters. Five headings need 125 body lines, and `h0` arrives only with the last of them, so 125 is the smallest number that can pass. With the 9 head lines and 3 closing lines that the header describes, that is a page of 137 lines. A shorter page still lacks some classes, which is unavoidable when it has too few headings. I say so in the opening comment so that it does not claim more than the page delivers.

The classes remain a single digit, so each line keeps its length and any byte offset into the page stays valid. The visible text of the lines does not involve the class at all. What a caller does notice is different digits in the class attributes of headings and many paragraphs. `typing_bench.cpp` simply stores both strings, so I expect no trouble there, though whether anything later searches the page for a particular class still has to be checked. Timings taken before and after are probably not directly comparable, because more rules now match.

A test should pin down that headings 25, 50, 75, 100 and 125 carry `h1`, `h2`, `h3`, `h4` and `h0`, and that line 18 is a `c1` paragraph. It should also keep the overlapping cases: line 11 stays a list although `11 % 9` is 2, and line 200 stays a heading although `200 % 9` is 2. The coverage itself needs no runtime test, since the compile-time check settles it for the shortest page that can satisfy it. The stylesheet can be compared byte for byte with its present output, because the constants hold the same 5 and 10 that the loops use now.

@@ -2,8 +2,8 @@
  * Builds the two texts the typing benchmark serves, from nothing but the line count, so equal
  * counts give equal bytes. The page is a fixed head and tail around numbered body lines, and a
  * line's number alone decides its element, class and words. The stylesheet is written to match:
- * its class selectors use the names the body lines carry. Nothing is kept between calls, so the
- * two can be built in either order.
+ * its class selectors use the names the body lines carry, and a page with at least 125 body lines
+ * carries each of them. Nothing is kept between calls, so the two can be built in either order.
  */
 #include "page_text.h"
 
@@ -12,6 +12,13 @@
 
 namespace typing_bench {
 namespace {
+
+// The body lines and the stylesheet both number their classes from these: h0 to h4, c0 to c9.
+constexpr int kHeadingClasses = 5;
+constexpr int kParagraphClasses = 10;
+
+// Every line whose number is a multiple of this is a heading.
+constexpr int kHeadingEvery = 25;
 
 // The word picker counts modulo 16, so this size and that number have to change together.
 constexpr std::array<std::string_view, 16> kWords = {
@@ -30,15 +37,57 @@
   return out;
 }
 
+enum class Element { heading, list, card, paragraph };
+
+constexpr Element element_of(int k) {
+  // The tests overlap, so their order decides: 200 is a heading although 200 % 9 is 2, and 11 is a
+  // list although 11 % 9 is 2.
+  if (k % kHeadingEvery == 0) return Element::heading;
+  if (k % 5 == 1) return Element::list;
+  if (k % 9 == 2) return Element::card;
+  return Element::paragraph;
+}
+
+// Counts the headings, not the lines: a heading's line number is a multiple of 25, so k % 5 would
+// be 0 for all of them.
+constexpr int heading_class(int k) { return k / kHeadingEvery % kHeadingClasses; }
+
+// k % 10 alone would never be 1 or 6 here, because those lines are lists. One extra step per block
+// of five lines brings every class round: lines 3, 8, 13, 18 and 23 get 3, 9, 5, 1 and 7.
+constexpr int paragraph_class(int k) { return (k + k / 5) % kParagraphClasses; }
+
+// Whether the first `body` lines carry each heading class, and each paragraph class directly before
+// another paragraph, which is what the "p.c0 + p" rules need to match.
+constexpr bool all_classes_used(int body) {
+  for (int c = 0; c < kHeadingClasses; ++c) {
+    bool found = false;
+    for (int k = 1; k <= body && !found; ++k)
+      found = element_of(k) == Element::heading && heading_class(k) == c;
+    if (!found) return false;
+  }
+  for (int c = 0; c < kParagraphClasses; ++c) {
+    bool found = false;
+    for (int k = 1; k < body && !found; ++k)
+      found = element_of(k) == Element::paragraph && paragraph_class(k) == c &&
+              element_of(k + 1) == Element::paragraph;
+    if (!found) return false;
+  }
+  return true;
+}
+
 std::string body_line(int k) {
   const std::string n = std::to_string(k);
-  // The tests overlap, so their order decides: 200 is a heading although 200 % 9 is 2, and 11 is a
-  // list although 11 % 9 is 2.
-  if (k % 25 == 0) return "<h2 class=\"h" + std::to_string(k % 5) + "\">Line " + n + ": Section " + n + "</h2>";
-  if (k % 5 == 1) return "<ul><li>Item " + n + " with <b>bold " + n + "</b> words</li></ul>";
-  if (k % 9 == 2)
-    return "<div class=\"card\"><span>Card " + n + "</span> <a href=\"#a" + n + "\">to a" + n + "</a></div>";
-  return "<p class=\"c" + std::to_string(k % 10) + "\">Line " + n + ": " + words_for(k) + ".</p>";
+  switch (element_of(k)) {
+    case Element::heading:
+      return "<h2 class=\"h" + std::to_string(heading_class(k)) + "\">Line " + n + ": Section " + n + "</h2>";
+    case Element::list:
+      return "<ul><li>Item " + n + " with <b>bold " + n + "</b> words</li></ul>";
+    case Element::card:
+      return "<div class=\"card\"><span>Card " + n + "</span> <a href=\"#a" + n + "\">to a" + n + "</a></div>";
+    case Element::paragraph:
+      break;
+  }
+  return "<p class=\"c" + std::to_string(paragraph_class(k)) + "\">Line " + n + ": " + words_for(k) + ".</p>";
 }
 
 }  // namespace
@@ -78,16 +127,18 @@
   rule("a:focus", "outline: 2px solid #1b5e9e;");
   rule("::selection", "background: #ffe08a;");
   rule("main > :first-child", "margin-top: 0;");
-  for (int i = 0; i < 5; ++i)
+  // The fifth heading is body line 125, so no shorter page can carry all the heading classes.
+  static_assert(all_classes_used(125), "a numbered rule below matches no body line");
+  for (int i = 0; i < kHeadingClasses; ++i)
     rule(".h" + std::to_string(i), "color: hsl(" + std::to_string(i * 70) + ", 50%, 35%); letter-spacing: 0.0" +
                                        std::to_string(i) + "em;");
   // The ten hues lie 36 degrees apart, from 0 to 324, so no two of these classes share a colour.
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kParagraphClasses; ++i)
     rule(".c" + std::to_string(i), "color: hsl(" + std::to_string(i * 36) + ", 40%, 30%); padding-left: " +
                                        std::to_string(i % 3) + "px;");
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kParagraphClasses; ++i)
     rule("main .c" + std::to_string(i) + ":hover", "background: hsl(" + std::to_string(i * 36) + ", 60%, 94%);");
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kParagraphClasses; ++i)
     rule("p.c" + std::to_string(i) + " + p", "border-top: " + std::to_string(i % 2) + "px dotted #ddd;");
   return out;  // 15 + 5 + 10 + 10 + 10 = 50 rules
 }
